The seeding benchmark says how far SeedParticleBuffers is above its memset floor, but not why. When the ratio misses its goal, a reader cannot tell whether the time goes into generating the values or into writing them to mapped GL memory, and the two call for different work. Each round, and the closing medians, should also report how many milliseconds the generator adds over memset in the GL buffers, and how many it adds for the same number of values in ordinary memory without GL. The existing figures, the ratio and the rule for stopping should keep their meaning.

Today each round yields three numbers: the time of SeedParticleBuffers, the time of the memset floor, and their quotient. The floor makes the same allocations and mappings, so the quotient isolates the cost of the generator's path compared with a plain fill. That answers whether seeding is close enough to its floor. It does not say what the remaining gap consists of.

The gap can have two causes. One is arithmetic: SeedGenerator::Next does three additions and a table lookup per value, which memset does not. The other is the destination: a mapped buffer may be memory in which float-by-float writes behave much worse than the block writes of memset. The first calls for a faster generator, the second for a different way of writing into the mapping. The present output looks the same in both cases.

I separate them by repeating the comparison with GL taken out. A second pair of fills, one with SeedGenerator and one with memset, writes as many values to ordinary memory, and I report the difference in milliseconds next to the same difference for the GL pair. I prefer differences to a second ratio, because the GL times include allocation and mapping, which dilute their quotient, while the plain fills have no such share. Subtraction cancels it, so the two differences can be compared directly.

Suppose a round gives 240 ms for seeding and 200 ms for the floor. Besides the round's number and order, the present line shows those times and 1.200, and nothing more. With the new columns it also shows 40.0 as the extra time. If the plain fills take 70 ms and 30 ms, the plain extra is 40.0 too, and the generator's own work explains the gap. If they take 45 ms and 30 ms, the plain extra is 15.0, and the other 25 ms probably come from how the values reach mapped memory.

The plain fill needs care, because nothing ever reads what it writes. An optimizer may drop such writes and leave a loop that measures nothing. I therefore reach the memory through a volatile pointer that is read again for each of the SET_COUNT * STREAM_COUNT stores. The compiler cannot know where it points, so it has to keep the writes. The memory is a std::vector<float> created before the first round. Its elements are zeroed at that point, so its pages are already in place and first-touch page faults do not count against either fill. One store's worth is enough, since each store can overwrite the last.

The generator object is constructed before the clock starts. The step table is filled on first use, and that cost should not land in the plain figure. By then SeedParticleBuffers has run in the same round, so the table is probably filled already. I assume that SeedParticleBuffers draws its values through the same generator; this has to be checked, because if it uses a faster path of its own, the plain figure describes Next and not that path.

Order matters as much here as for the existing pair. The plain fills follow the round's order, so neither of them always goes first. They run after both GL measurements, which keeps seeding and floor directly next to each other as they are now. The first GL side of every later round then runs just after the plain fills, but that side alternates, so the effect does not favour one of them. Settled still looks at ratios alone, so the new figures have no say in when the loop stops. The price is a longer round.

A difference can be negative in a noisy round, and that is a legitimate result: the column and PrintFigure both print it with its sign. There is little for an automated test to pin down, since the timings depend on the machine. What can be checked by hand is that the extra column equals the seeding column minus the floor column up to rounding, and that the plain column is not near zero merely because its loop has vanished in an optimized build.

@@ -1,6 +1,9 @@
 // Seeding against its floor: the same six allocations and mappings, each store
 // filled with memset instead of the generator. Both run side by side, in turns
-// whose order alternates, until the ratio is settled against its goal.
+// whose order alternates, until the ratio is settled against its goal. Each round
+// also fills ordinary memory both ways, without GL: what the generator adds there
+// is its own work, and what it adds beyond that in the buffers is the cost of
+// writing its values to mapped memory.
 #include <stdio.h>
 #include <string.h>
 
@@ -42,11 +45,36 @@
     return ms;
 }
 
+// Ordinary memory the size of one store's values. The pointer is volatile so that
+// the compiler cannot tell where it leads and drop writes that nothing reads.
+static float* volatile plain_store;
+
+// As many values as the six stores take, written to ordinary memory.
+static double TimePlainFill(bool with_generator)
+{
+    // Made before the clock starts: the first one fills the table of step values
+    SeedGenerator generator;
+    double start = NowMs();
+    for (int i = 0; i < SET_COUNT * STREAM_COUNT; i++) {
+        float* store = plain_store;
+        if (with_generator) {
+            for (int value = 0; value < SEED_FLOATS; value++)
+                store[value] = generator.Next();
+        } else {
+            memset(store, 0x3F, (size_t)SEED_FLOATS * 4);
+        }
+    }
+    return NowMs() - start;
+}
+
 int main()
 {
     StartRealGl();
-    std::vector<double> seed_ms, floor_ms, ratios;
-    printf("round  order  SeedParticleBuffers ms  memset floor ms  ratio\n");
+    // Zeroed here, so its pages are in place before the first round
+    std::vector<float> plain_memory(SEED_FLOATS);
+    plain_store = plain_memory.data();
+    std::vector<double> seed_ms, floor_ms, ratios, extra_ms, plain_extra_ms;
+    printf("round  order  SeedParticleBuffers ms  memset floor ms  ratio  extra ms  plain extra ms\n");
     for (int round = 0; round < MAX_ROUNDS; round++) {
         if (round >= MIN_ROUNDS && Settled(ratios, GOAL))
             break;
@@ -57,12 +85,19 @@
         seed_ms.push_back(seed_first ? first : second);
         floor_ms.push_back(seed_first ? second : first);
         ratios.push_back(seed_ms.back() / floor_ms.back());
-        printf("%5d  %5s  %22.1f  %15.1f  %5.3f\n", round + 1, seed_first ? "A B" : "B A", seed_ms.back(),
-               floor_ms.back(), ratios.back());
+        extra_ms.push_back(seed_ms.back() - floor_ms.back());
+        // In the round's order too, and after the pair above, which stays side by side
+        double plain_first = TimePlainFill(seed_first);
+        double plain_second = TimePlainFill(!seed_first);
+        plain_extra_ms.push_back(seed_first ? plain_first - plain_second : plain_second - plain_first);
+        printf("%5d  %5s  %22.1f  %15.1f  %5.3f  %8.1f  %14.1f\n", round + 1, seed_first ? "A B" : "B A",
+               seed_ms.back(), floor_ms.back(), ratios.back(), extra_ms.back(), plain_extra_ms.back());
     }
     printf("medians of %d rounds, ± half the interquartile range:\n", (int)ratios.size());
     PrintFigure("SeedParticleBuffers (six 64 MiB buffers, 25,165,824 values)", seed_ms);
     PrintFigure("the same allocations and mappings filled with memset", floor_ms);
+    PrintFigure("what the generator adds over memset in the buffers", extra_ms);
+    PrintFigure("what the generator adds over memset in ordinary memory, without GL", plain_extra_ms);
     PrintRatio("seeding over its floor", ratios, GOAL);
     return 0;
 }
